A page that opens a JavaScript dialog while browse_page is reading it comes to a standstill. An alert in an inline script is enough: nothing answers the dialog, so the page's scripts stay blocked and the call ends in a time-out error instead of the page's text. Dialogs should be closed as they appear, so that such pages can be read like others. With no user present, confirm should count as cancelled and prompt as left without an answer. A beforeunload dialog should let the page leave. The shape of the result stays as it is.

The event handler that install_interception sets on the pipe knows one event. It compares the method with Fetch.requestPaused and returns for anything else. A dialog is announced by another event, Page.javascriptDialogOpening, so today it falls into that early return and nothing is sent back to the browser.

That silence matters because of how the DevTools protocol treats dialogs. Once a client has enabled the Page domain, Chromium leaves alert, confirm, prompt and beforeunload dialogs to that client, and the script that opened one does not continue until Page.handleJavaScriptDialog arrives. Browse needs the Page domain for its load event, so it is in exactly that position. A page that calls alert from an inline script never finishes parsing, and the call probably runs until navigation_timeout, which defaults to 45 seconds. A dialog that opens later, after the document has loaded, probably blocks the evaluation that reads the text instead, and that ends at command_timeout.

The handler is the right place for the answer. The pipe hands it every event read during a call or a wait, and it may send commands of its own whose answers are dropped. That covers a dialog opened during navigation, during the extra wait and during the evaluation without any of those steps knowing about dialogs. I use send rather than call, as the interception does, because only one coroutine at a time drives the pipe and the handler already runs inside a read.

The other way the code suggests is the script that hides the socket and worker constructors. It could replace alert, confirm and prompt with empty functions in each new document. I decide against it, because a page can notice that its built-in functions have been swapped, and because beforeunload dialogs are raised by the browser and not by a function I could replace. Answering through the protocol covers the four dialog types in one place and leaves the page's own environment alone.

The answer itself needs a choice per type. For an alert the accept value makes no difference. For confirm and prompt I send accept false, since nobody is there to agree to anything, and the page then gets false and null. The exception is beforeunload, where dismissing means staying on the old document and so cancels a navigation that the page has started itself. There accept has to be true.

Take an event with method Page.javascriptDialogOpening and type confirm. Under the present lines the comparison with Fetch.requestPaused fails, the handler returns, and the page stays blocked. Under the new lines answer_dialog sends Page.handleJavaScriptDialog with accept false, confirm returns false and the script goes on. With type beforeunload the same event is answered with accept true. A Fetch.requestPaused event takes the same path as before, and any other method is still ignored.

The answer has to carry the sessionId of the event, because the commands for the page travel on the attached session, and one sent without it would address the browser and not the page. Closing dialogs does not help with a page that opens them in an endless loop, for instance by repeating confirm until it is accepted. Each one is closed, but the page still never finishes, and the existing time limits end the call as they do now. Since the handler now does more than intercept requests, I rename the private install_interception to install_event_handler and bring its comments into line. No caller outside Session can depend on that name.

A test should serve a page with an inline alert followed by body text and expect ok true with that text. A second page should write the results of confirm and prompt into its body, which pins down false and null. Both need a real Chromium, as the existing reader tests that call browse_page probably do. A short navigation_timeout in the options would make a regression fail quickly and not after the default limit.

@@ -3,9 +3,10 @@
  * a bad URL, makes a temporary profile, starts a CheckingProxy whose connect hook is
  * checked_addresses, and launches Chromium over a DevTools pipe with all traffic sent through that
  * proxy. A Session then opens a blank target, pauses each request through Fetch interception until
- * its host passes check_host, hides socket and worker APIs from each new document, navigates,
- * optionally waits, and evaluates one expression for address, title and body text. Failures become
- * {"ok": false} results; the pipe and proxy are closed afterwards, and cancellation is rethrown.
+ * its host passes check_host, closes the dialogs a page opens, hides socket and worker APIs from
+ * each new document, navigates, optionally waits, and evaluates one expression for address, title
+ * and body text. Failures become {"ok": false} results; the pipe and proxy are closed afterwards,
+ * and cancellation is rethrown.
  */
 #include "engine/research/page_browser.hpp"
 
@@ -91,6 +92,21 @@
   // handler's copy and the Session see one flag.
   bool refused_document = false;
 };
+
+// Closes a dialog the page opened. With the Page domain enabled, Chromium leaves alert, confirm,
+// prompt and beforeunload dialogs to the DevTools client, and the page's scripts stand still until
+// the client has answered.
+asio::awaitable<void> answer_dialog(DevToolsPipe& pipe, const Json& event) {
+  const Json& params = event.at("params");
+  // The answer must go back on the session that announced the dialog.
+  const std::string session = event.value("sessionId", std::string());
+  Json answer = Json::object();
+  // Nobody is there to agree to anything, so confirm gives the page false and prompt gives null;
+  // an alert just closes. Only beforeunload is accepted: dismissing it would cancel a navigation
+  // the page has started itself.
+  answer["accept"] = params.value("type", std::string()) == "beforeunload";
+  co_await pipe.send("Page.handleJavaScriptDialog", std::move(answer), session);
+}
 
 class Session {
  public:
@@ -126,9 +142,10 @@
     const Json attached = co_await within(
         cmd, pipe_.call("Target.attachToTarget", std::move(attach_params)), opening);
     session_ = attached.value("sessionId", std::string());
-    // The handler is set before Fetch.enable, so no paused request can arrive without something to
-    // continue or fail it; an unanswered paused request would stall the page.
-    install_interception();
+    // The handler is set before Fetch.enable and Page.enable, so no paused request can arrive
+    // without something to continue or fail it, and no dialog without something to close it; either
+    // one left unanswered would stall the page.
+    install_event_handler();
     Json fetch_params = Json::object();
     fetch_params["patterns"] = Json::array();
     fetch_params["patterns"].push_back(Json::object());
@@ -200,8 +217,9 @@
 
  private:
   // Every request the page makes is paused until its host has passed the
-  // address rule; a refused one fails as if access were denied.
-  void install_interception() {
+  // address rule; a refused one fails as if access were denied. A dialog the
+  // page opens is closed as soon as its event is read.
+  void install_event_handler() {
     // The handler captures copies and plain pointers, never the Session; the pipe it points to is
     // owned by browse_page and outlives every event.
     auto seen = seen_;
@@ -210,8 +228,13 @@
     const AddressResolver resolve = options_.resolve;
     pipe_.set_event_handler(
         [seen, pipe, allow, resolve](const Json& event) -> asio::awaitable<void> {
+          const std::string method = event.value("method", std::string());
+          if (method == "Page.javascriptDialogOpening") {
+            co_await answer_dialog(*pipe, event);
+            co_return;
+          }
           // Every other event is ignored here.
-          if (event.value("method", std::string()) != "Fetch.requestPaused") co_return;
+          if (method != "Fetch.requestPaused") co_return;
           const Json& params = event.at("params");
           const std::string request_id = params.value("requestId", std::string());
           // The answer must go back on the session the paused request came from.
